The render benchmark reports the worst single update, but not how often updates run long. One slow update and a hundred slow ones can look alike. Each result should also show how many updates took longer than a 16 ms frame, by wall time and by processor time.

Tally sums wall and processor time over all updates, keeps the maximum of each, and counts the updates. report turns these into counters. The maximum shows whether any update exceeded a frame, but not how many did. The totals do not show it either, because many short updates and a few long ones can add up to the same sum. For a streamed answer the difference matters: one long update is a single hitch, while a long run of them is a window that stutters.

I count the long updates in Tally::add, where both figures of an UpdateCost are already at hand, so the functions that time updates probably need no change. The limit becomes a named constant, FRAME_MS, set to 16. A percentile would also describe the tail, but it would mean storing every sample, and it would not say how many frames were missed. I keep separate counts for wall and processor time, for the same reason that the maxima are kept separately: on a busy machine, wall time includes time taken by other processes. If only the wall count is high, the load on the machine is the likely cause rather than the rendering.

Take three updates with wall times of 40, 3 and 3 ms, and another three of 40 ms each. Under the present lines worst_ms is 40 for both. With the new count the first gives 1 and the second gives 3 in a single iteration. An update of exactly 16 ms is not counted, because the comparison is strictly greater and the goal is that no update goes over a frame.

The new counters use kAvgIterations, as the updates counter does, so the two can be read against each other even when a benchmark runs several iterations. The maxima remain the worst over all iterations, so with several iterations an average count below 1 can stand beside a worst_ms above 16. The existing counters keep their names and values. A check should pin down the boundary at 16 ms, and that a slow wall time with a short processor time raises only the wall count.

@@ -107,12 +107,18 @@
     return {double(timer.nsecsElapsed()) / 1e6, thread_cpu_ms() - cpu_start};
 }
 
-// Totals and the worst single update over all iterations.
+// The goal for a single update: no longer than this many milliseconds (one frame).
+constexpr double FRAME_MS = 16;
+
+// Totals, the worst single update and the number of updates longer than a frame, over
+// all iterations.
 struct Tally {
     double wall_ms = 0;
     double cpu_ms = 0;
     double worst_wall_ms = 0;
     double worst_cpu_ms = 0;
+    int over_frame_wall = 0;
+    int over_frame_cpu = 0;
     int updates = 0;
 
     void add(const UpdateCost& c)
@@ -121,6 +127,10 @@
         cpu_ms += c.cpu_ms;
         worst_wall_ms = std::max(worst_wall_ms, c.wall_ms);
         worst_cpu_ms = std::max(worst_cpu_ms, c.cpu_ms);
+        if (c.wall_ms > FRAME_MS)
+            ++over_frame_wall;
+        if (c.cpu_ms > FRAME_MS)
+            ++over_frame_cpu;
         ++updates;
     }
 };
@@ -139,6 +149,10 @@
     state.counters["total_cpu_ms"] = Counter(t.cpu_ms, Counter::kAvgIterations);
     state.counters["worst_ms"] = t.worst_wall_ms;
     state.counters["worst_cpu_ms"] = t.worst_cpu_ms;
+    // Of the updates below, those longer than FRAME_MS. A high wall count beside a low
+    // processor count points to a busy machine, not to slow rendering.
+    state.counters["over_frame"] = Counter(t.over_frame_wall, Counter::kAvgIterations);
+    state.counters["over_frame_cpu"] = Counter(t.over_frame_cpu, Counter::kAvgIterations);
     state.counters["updates"] = Counter(t.updates, Counter::kAvgIterations);
     state.counters["chars"] = double(stream(workload).answer.size());
 }
